Some characters lack the frames of one movement animation, and the controller handles that badly. If RUN or WALK frames are missing for the current facing, the figure slides along with its last picture frozen and does not turn. If IDLE frames are missing, it starts with no picture and later stops in mid-stride.

IDLE, WALK and RUN should cover for one another when the character has frames for one of them in that facing's folder. A resting figure must stand still, and an idle picture used for a moving figure should keep the idle pace. ATTACK, HIT and characters with complete frames must behave as today.

RefreshDisplay asks characterData for exactly one frame: animationType in the folder of the current facing, at animationIndex. If that list is empty, Get returns null, and ShowFrame returns without touching the widget. The last picture therefore stays up, whatever it showed. That is a sensible answer to an index just outside a list, but a poor one when the character has no frames at all for the animation.

The case matters most for movement, because the field code calls ChangeAnimation("RUN") on the player and ChangeAnimation("IDLE") on figures when they stop. A character drawn with walking frames but no running frames then glides over the map in one frozen pose. It also keeps the old facing, because a turn redraws through the same empty list. The mirroring is still updated, so the frozen picture can even be flipped under a facing that it does not show.

Load has the same gap in a more visible form. It takes the first IDLE frame of FRONT and passes it to SetSprite even when it is null. A sprite widget without a sprite draws a plain rectangle of its colour, so a character with only walking frames begins as a coloured box. Its size is then 0 wherever the caller gave no preferred size.

Here is the running case with values. Suppose WALK under FRONT has four frames, RUN has none, the facing is DOWN and the timer is at zero. Today the switch to RUN asks for RUN frame 0, gets null and leaves the old picture. After one run interval the index becomes 1, which is not below a count of 0, so the swing branch sets it to -2 and turns on animationReversing. The next interval brings it to -3, which clears the flag and sets the index to 1. None of these indices can yield a picture.

With the new lines, the same switch finds no RUN frames and settles on WALK with a count of 4. Frame 0 of WALK appears at once, and the following run intervals show frames 1, 2, 3 and then 2, because a front-facing walk swings back and forth. The interval remains that of RUN, since animationType is still RUN, so the borrowed walk is played faster. That is the best available impression of running.

The order of the stand-ins follows from what the figure is doing. A runner tries WALK first and a walker tries RUN first, because both show moving legs; IDLE comes last, where it at least turns the figure the right way. A resting figure tries WALK and then RUN. Every candidate is looked up in the same folder as the original animation, so the mirroring that RefreshDisplay has already decided on from the folder stays correct.

Rest needs one extra rule. If IDLE simply played the WALK list, a figure waiting for dialogue would march on the spot. PickFrames therefore marks such a borrowed list as still, and Step returns before it adds time or moves the index. Suppose a walk is at frame 2 when the figure stops and the character has no IDLE frames: today frame 2 stays up in mid-stride, whereas now frame 0 of WALK appears and remains. A restart sets the index to 0, and nothing in Step moves it afterwards.

The opposite loan needs care as well. When a walking or running figure borrows IDLE frames, playing them at the run pace would make a calm animation twitch. Step therefore uses idleInterval whenever the chosen list is IDLE and IntervalForAnimationType otherwise. For a figure whose own type is IDLE, both give the same value, because that function falls through to idleInterval.

The rule at the end of a list also has to look at the frames being shown and not at the requested type. Sideways walks and runs loop from the start because their frames form a full cycle, while idle frames are meant to swing back. A figure walking sideways on borrowed IDLE frames must therefore swing. I move the condition into LoopsFromStart, which receives the chosen animation and the facing. For a character with its own frames the chosen animation equals animationType, so the answer is the one it gets today.

I leave ATTACK and HIT without stand-ins on purpose. The sprite data loads ATTACK only under FRONT and HIT only under BACK, so an empty list in other facings is normal for them and does not mean an incomplete character. Holding the last picture through a blow is reasonable, while dropping into an idle or walking pose would look like the blow had been cancelled. For those types, and for unknown ones, PickFrames returns the requested animation with its own count, and Step takes the same branches as before.

One alternative is to fill the gaps in the sprite data itself, by copying the WALK list into an empty RUN list. That data is cached and shared, though, and a copied list could no longer be told from a real one, so the still pose and the idle pace would have nothing to go by. Another is to rewrite animationType to the animation actually found. That would lose the request: a later turn to a facing that does have RUN frames could not return to them, and code that reads the field would see a type it never asked for.

Choosing the list at each redraw and step avoids both problems and needs no stored state. The cost is that Step now looks up the folder and the count on every call, and not only when a frame is due. That is a handful of map lookups per figure and frame, and the list of stand-ins is built only when the figure's own frames are missing. I accept that in exchange for having nothing that could go stale after a turn.

Short and empty lists keep their present behaviour. A borrowed list with a single frame, where it swings, sends the index to -1 and later to 1, Get returns null for both, and the picture stays. If the character has no movement frames in the folder, or the facing is unknown and the folder is empty, the count is 0 and the index moves as it does now without showing anything. A character with no frames at all still loads with a null sprite.

Tests should build sprite data with chosen gaps and check the sprite on the widget as well as animationIndex. Useful cases are RUN on a four-frame WALK list, IDLE on a WALK list with several steps that must not move it, and a sideways WALK on IDLE frames that must swing at the idle pace. One more should confirm that ATTACK without frames leaves the last picture up even when IDLE frames exist. A Load with only WALK frames under FRONT should show the first of them and take its size.

@@ -4,7 +4,8 @@
  * until it has set the loaded flag. TurnToDirection and ChangeAnimation restart the frames and
  * redraw at once, while Update feeds time to Step, which moves the index. Each redraw goes through
  * RefreshDisplay, which maps the facing to a resource folder, sets the mirroring and shows the
- * frame.
+ * frame. A character that lacks the IDLE, WALK or RUN frames of a folder is shown with the frames
+ * of another of these three, while animationType keeps the type that was asked for.
  */
 #include "legacy/characters/GameCharacterController.h"
 
@@ -14,8 +15,63 @@
 #include "legacy/state/Core.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The frames that are shown for an animation in one folder.
+struct FrameList {
+    // The animation whose frames these are; another one than was asked for when it stands in.
+    std::string animation;
+    int count = 0;
+    // Only the first frame is shown, for a resting figure that borrows the frames of a moving one.
+    bool still = false;
+};
+
+// The animations to try, best first, when a character has no frames for `animation`.
+std::vector<std::string> StandInsFor(const std::string& animation) {
+    // Moving legs come before a standing figure, which at least faces the right way.
+    if (animation == "RUN") {
+        return {"WALK", "IDLE"};
+    }
+    if (animation == "WALK") {
+        return {"RUN", "IDLE"};
+    }
+    if (animation == "IDLE") {
+        return {"WALK", "RUN"};
+    }
+    // ATTACK and HIT are drawn for one facing only. In the others the last picture is held, as a
+    // resting or walking pose would look like the end of the blow.
+    return {};
+}
+
+// The character's own frames for `animation` in `folder`, or those of the first stand-in that has
+// any there. Without either it is the animation itself, with a count of 0.
+FrameList PickFrames(const CharacterSpriteData& data, const std::string& animation, const std::string& folder) {
+    const int own = data.FrameCountForAnimation(animation, folder);
+    if (own > 0) {
+        return {animation, own, false};
+    }
+    for (const std::string& standIn : StandInsFor(animation)) {
+        const int count = data.FrameCountForAnimation(standIn, folder);
+        if (count > 0) {
+            // A figure at rest must not walk on the spot.
+            return {standIn, count, animation == "IDLE"};
+        }
+    }
+    return {animation, own, false};
+}
+
+// Whether the frames of `animation` start over after the last one instead of swinging back.
+bool LoopsFromStart(const std::string& animation, const std::string& direction) {
+    // Attacks and sideways walks and runs loop from the start: four frames play 0, 1, 2, 3, 0.
+    if (animation == "ATTACK") {
+        return true;
+    }
+    const bool sideways = direction == "LEFT" || direction == "RIGHT";
+    return sideways && (animation == "RUN" || animation == "WALK");
+}
 
 std::string Key(const std::string& text) {
     return engine::Utf8::ToUpper(engine::Utf8::Trim(text));
@@ -41,7 +97,9 @@
     // FRONT; DOWN matches the FRONT frame shown below.
     animationDirection = "DOWN";
     if (characterData && widgetSprite) {
-        const auto frame = characterData->Get("IDLE", "FRONT", 0);
+        // A character without idle frames starts on the first frame of its walk or run.
+        const FrameList frames = PickFrames(*characterData, "IDLE", "FRONT");
+        const auto frame = characterData->Get(frames.animation, "FRONT", 0);
         widgetSprite->SetSprite(frame);
         const int width = frame && frame->GetTexture() ? frame->GetTexture()->Width() : 0;
         const int height = frame && frame->GetTexture() ? frame->GetTexture()->Height() : 0;
@@ -113,7 +171,8 @@
     if (animationType == "ATTACK") {
         return attackInterval;
     }
-    // IDLE and any type not named above run at the idle pace.
+    // IDLE and any type not named above run at the idle pace. This is the pace of the type that was
+    // asked for; Step replaces it when a moving figure is shown with idle frames.
     return idleInterval;
 }
 
@@ -133,12 +192,15 @@
         SetMirrored(transform(), true);
     }
     if (characterData) {
-        ShowFrame(characterData->Get(animationType, folder, animationIndex));
+        // A stand-in lies in the same folder, so the mirroring set above fits it too.
+        const FrameList frames = PickFrames(*characterData, animationType, folder);
+        ShowFrame(characterData->Get(frames.animation, folder, animationIndex));
     }
 }
 
 void GameCharacterController::ShowFrame(const std::shared_ptr<engine::Sprite>& frame) {
-    // Without a frame the last picture stays up, which also covers an index outside the list.
+    // Without a frame the last picture stays up. This covers an index outside the list and an
+    // animation that has neither frames of its own nor a stand-in.
     if (!frame || !widgetSprite) {
         return;
     }
@@ -152,8 +214,15 @@
     if (animationType.empty() || !characterData) {
         return;
     }
+    const FrameList frames = PickFrames(*characterData, animationType, DirectionForAnimationDirection());
+    // A resting figure on borrowed frames keeps the first one, and no time gathers meanwhile.
+    if (frames.still) {
+        return;
+    }
     animationTimer += deltaTime;
-    const float interval = IntervalForAnimationType();
+    // Idle frames keep their own pace under a walk or run, while a walk that stands in for a run is
+    // played at the pace of the run.
+    const float interval = frames.animation == "IDLE" ? idleInterval : IntervalForAnimationType();
     if (animationTimer < interval) {
         return;
     }
@@ -166,17 +235,15 @@
             // Frame 0 was just shown on the way back, so the forward run resumes at frame 1.
             animationIndex = 1;
         }
-    } else if (++animationIndex >=
-               characterData->FrameCountForAnimation(animationType, DirectionForAnimationDirection())) {
-        const bool sideways = animationDirection == "LEFT" || animationDirection == "RIGHT";
-        // Attacks and sideways walks and runs loop from the start: four frames play 0, 1, 2, 3, 0.
-        if (animationType == "ATTACK" || (sideways && (animationType == "RUN" || animationType == "WALK"))) {
+    } else if (++animationIndex >= frames.count) {
+        // The frames shown decide, not the type asked for: borrowed idle frames swing even sideways.
+        if (LoopsFromStart(frames.animation, animationDirection)) {
             animationIndex = 0;
         } else {
             // Other animations swing back and forth: four frames play 0, 1, 2, 3, 2, 1, 0, 1. With
             // a single frame the index turns to -1 and later 1, for which Get returns null, so the
             // picture simply stays.
-            animationIndex = characterData->FrameCountForAnimation(animationType, DirectionForAnimationDirection()) - 2;
+            animationIndex = frames.count - 2;
             animationReversing = true;
         }
     }
